Several archive benchmarks charge part of their cleanup to the measured time. After a load, the list's storage is freed with the clock running. The load from memory stops the clock to set up its memory file, yet destroys that file with the clock running. The plain read that serves as the floor also times the freeing of its buffer, and object creation times the freeing of its list. Please keep this cleanup out of the measurement, so that the loads, the floor and the object creation can be compared fairly. Opening and closing the disk file should stay timed.

The loads and the object-creation benchmark already intend to leave destruction out of the figures: each one calls PauseTiming, clears its vector and calls ResumeTiming. The gap is in what clear does. It destroys the elements and sets the size to 0, but the vector keeps its capacity. The allocation itself is released by the vector's destructor, which runs at the end of the loop body, after ResumeTiming. That release is therefore measured on every iteration.

The load from a memory file has a second and probably larger leak of the same kind. It builds the CMemFile between PauseTiming and ResumeTiming, so construction is deliberately excluded. The object is a local of the loop body, though, so its destructor runs at the closing brace with the clock running. If the memory file keeps its own copy of the bytes, which is probable but would need checking in its class, that means freeing a block as large as the whole chart. The floor has the same asymmetry: its byte vector is freed at the end of the timed body, while the loads it is compared with try not to time their cleanup.

Two examples show the difference. Take a load that returns 10,000 processes on a 64-bit host. At present read.clear() deletes the processes during the pause and leaves an empty vector that still owns at least 80,000 bytes of pointers, and those bytes are freed after ResumeTiming. With the new code the vector has capacity 0 before the clock restarts, so its destructor has nothing to free. Now take a floor read of a 1,000,000-byte file. At present the whole buffer is released while timed, whereas afterwards it is released during a pause and only the fopen, the allocation and zero fill of the buffer, the read and the fclose remain in the figure.

I want one small helper that takes the state and a vector, pauses, swaps the vector with an empty temporary and resumes. The temporary is destroyed at the end of the swap statement, so both the elements and the storage are gone before ResumeTiming. Adding shrink_to_fit after clear would be shorter, but the standard makes that request non-binding. Assigning empty braces is no better, because it selects the initializer-list overload, which keeps the capacity and does not even compile for a vector of unique_ptr. The helper is a template because the floor holds bytes while the other benchmarks hold owning pointers.

The memory file needs different handling, since it has to outlive the load and then be destroyed during a pause. I declare a std::unique_ptr<CMemFile> before the loop and assign a new file to it inside the pause that already exists. The assignment destroys the previous iteration's file there, and the last one is destroyed after the loop has ended, when nothing is being measured. This keeps one pause for setup and one for cleanup. Reusing a single CMemFile by seeking it back to the start would also avoid the cost, but it would change what each iteration starts from, so I prefer a fresh file each time.

The disk file must not be swept up in this. In the loads from disk the CFile is opened inside the timed body and closed by its destructor at the end of it. The floor likewise calls fclose while timed. Opening and closing are part of reading a file, so those loads keep their CFile as a local and only the vector goes through the helper.

Pausing has a cost of its own, and the floor gains a pause that it does not have today. The loads already pay for one pause, and the figures are reported in milliseconds, so I expect the overhead to be negligible next to the read. The bytes-processed counts are unaffected, because neither the iterations nor the file size change meaning.

There is no result here that a unit test could assert, as timings vary between machines. What can be checked is that every benchmark still builds and runs for each of its arguments, and that the memory-file load works over several iterations, since that is where one file replaces another. Figures recorded before the change should not be compared directly with later ones, because a small part of the old times was cleanup.

@@ -137,7 +137,16 @@
     return state.range(0) != 0 ? withTerms : bare;
 }
 
-// The floor: the file's bytes into memory with one read.
+// Frees what an iteration made with the clock stopped: the elements and the vector's storage as
+// well, which clear() would leave to the destructor at the end of the timed loop body.
+template <class T> void FreeUntimed(benchmark::State& state, std::vector<T>& made) {
+    state.PauseTiming();
+    std::vector<T>().swap(made);
+    state.ResumeTiming();
+}
+
+// The floor: the file's bytes into memory with one read. Freeing them is not timed, as it is not
+// for the objects of the loads.
 void BM_ReadFileIntoMemory(benchmark::State& state) {
     Chart& chart = TheChart(state);
     for (auto _ : state) {
@@ -147,6 +156,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.data());
+        FreeUntimed(state, bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chart.Size()));
 }
@@ -179,9 +189,7 @@
         CFile file(chart.Path(), CFile::modeRead | CFile::typeBinary);
         auto read = chart.Load(file);
         benchmark::DoNotOptimize(read.data());
-        state.PauseTiming();
-        read.clear();
-        state.ResumeTiming();
+        FreeUntimed(state, read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chart.Size()));
 }
@@ -194,9 +202,7 @@
         CFile file(chart.Path(), CFile::modeRead | CFile::typeBinary);
         auto read = chart.Load(file, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(read.data());
-        state.PauseTiming();
-        read.clear();
-        state.ResumeTiming();
+        FreeUntimed(state, read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chart.Size()));
 }
@@ -213,15 +219,16 @@
     CFile disk(chart.Path(), CFile::modeRead | CFile::typeBinary);
     std::vector<BYTE> bytes(static_cast<std::size_t>(chart.Size()));
     disk.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Held outside the loop: each iteration's file is destroyed in the pause that makes the next
+    // one, and the last after the loop, so that neither its making nor its end is timed.
+    std::unique_ptr<CMemFile> file;
     for (auto _ : state) {
         state.PauseTiming();
-        CMemFile file(bytes);
+        file = std::make_unique<CMemFile>(bytes);
         state.ResumeTiming();
-        auto read = chart.Load(file);
+        auto read = chart.Load(*file);
         benchmark::DoNotOptimize(read.data());
-        state.PauseTiming();
-        read.clear();
-        state.ResumeTiming();
+        FreeUntimed(state, read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chart.Size()));
 }
@@ -245,9 +252,7 @@
             }
         }
         benchmark::DoNotOptimize(made.data());
-        state.PauseTiming();
-        made.clear();
-        state.ResumeTiming();
+        FreeUntimed(state, made);
     }
 }
 BENCHMARK(BM_CreateProcessObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
